In the pixel font, typographic characters that ordinary UI text contains come out as question marks. A label with curly quotes, an en dash, a no-break space, an ellipsis, or a sign such as × or ° draws '?' in each of those positions, and the straight double quote does the same. Such labels should show the expected mark in the font's own 5 x 7 style, so that they read correctly without their wording being simplified first. Bitmap sizes must not change, because layouts may depend on them. Characters with no shape in the font, and malformed UTF-8, should still draw one '?'.

The problem is in `lines()`, which prepares the text for `draw()`. When it meets a byte of 0x80 or more, it skips the continuation bytes that follow and appends a single '?'. The code point is never computed, so nothing later in `draw()` can tell an en dash from any other non-ASCII character. The text is already wrong before it is measured or drawn.

The straight double quote has a different cause. It is plain ASCII, so `lines()` passes it through unchanged, but the built-in table has no entry for it and `glyph()` falls back to '?'. If only the curly quotes were fixed, a label would draw well or badly depending on which quote key its author used. I therefore treat both as one gap: characters that ordinary text uses and that this font cannot show.

Adding the missing shapes to `kGlyphs` looks like the obvious move, but I don't want to do that. That table is a copy of the one in the art tool, and a test compares the two, so extra entries here could make them disagree. Its key is also a single `char`, which cannot hold U+2026. A separate `kExtraGlyphs` table keyed by `char32_t` avoids both problems.

Many of the characters need no shape of their own. A no-break space can be drawn as a space, the dashes and the minus sign as '-', and curly single quotes as the apostrophe. A second table, `kAliases`, maps each of these to a character that already has a shape. The curly double quotes and the double prime map to the straight double quote, so its bit pattern appears once in `kExtraGlyphs` and not four times.

I also considered replacing characters with ASCII strings, for example three full stops for an ellipsis. That would leave the rest of `draw()` as it is, but an ellipsis would then take three cells where it takes one today, and every label whose widest line contains one would become wider. Giving each character exactly one cell keeps the measurements as they are. The ellipsis fits in a cell as three single-pixel dots on the bottom row.

With shapes coming from two tables, a line can no longer be a string of `char`. I make a line a vector of pointers to glyph rows, named `Line`. `lines()` resolves each character once, `lineWidth()` needs only the element count, and the drawing loop goes straight over the pointers. Today that loop calls `glyph()` for each character in both the shadow pass and the white pass, so the lookup also happens half as often. The pointers refer to constant tables with static storage, so they stay valid for as long as the lines are used.

Decoding needs care, because malformed input must keep its present result. I leave the way bytes are grouped alone: a byte of 0x80 or more plus all the continuation bytes after it is still one unit. Only then does `decode()` look at the unit. It reads the expected length from the lead byte and returns '?' if the unit has a different number of bytes. Each unit therefore produces one cell, as it does now, whether or not it decodes.

Take a label at size 20 whose text is GO inside curly double quotes. `unit(20)` is 2 and the shadow offset is 1. Today `lines()` produces the four characters ?GO?, so the width is (4 * 6 - 1) * 2 = 46 pixels, or 47 with the shadow. With the change the line holds four glyph pointers, and the two outer ones are the shape of the double quote. The bitmap is still 47 pixels wide, and only the pixels in the first and last cells differ.

For an en dash the bytes are E2 80 93. Today the second and third are skipped and the result is '?'. In `decode()`, E2 implies a length of 3, the low four bits of the lead give 2, and adding six bits from each of the other two bytes gives 0x2013. `glyphRows()` finds that code among the aliases and returns the rows of '-'. The bytes C3 A9 decode to 0xE9, which is in neither table, so an e with an acute accent is still a single '?'.

Several malformed cases are worth working through. If the text ends after E2 80, the unit has two bytes where three are expected, so it is '?'. If a stray continuation byte follows a complete en dash, the unit has four bytes and the whole of it is one '?', which matches the present grouping. The overlong form C0 A2 has a plausible length but yields 0x22, which is below the smallest value a two-byte sequence may encode. `decode()` rejects it, because otherwise it would be drawn as a double quote.

`glyph()` itself must not change its results. The tests rely on `glyph('a')` being the same pointer as `glyph('A')`, and on `glyph('~')` being the same as `glyph('?')`. The new lookup therefore sits in front of it as a file-local function and calls it for ASCII that the extra table does not cover, which keeps the folding of lower-case letters in one place. One consequence is that `glyph('"')` still gives the question mark while `draw()` shows a proper quote. I add a comment there, because someone comparing the two would otherwise take it for a mistake.

The aliases have to be resolved before the extra shapes are searched, since the curly double quotes map to a character that only `kExtraGlyphs` knows. No alias points at another alias, so one pass is enough. Both searches are linear, which is fine for about thirty short entries. The rasteriser fills a text cache, so a given label is probably not drawn on every frame.

Some comments have to change too. The one above `lines()` says that a UTF-8 sequence counts as one unknown character, and the one in its loop says that C3 A9 gives one '?' because the second byte is skipped. The first becomes false, and the second would point at the wrong reason. The description at the top of the source also speaks of one table and of merely splitting the text into lines, so it should mention the extra table and the decoding.

Tests should compare whole bitmaps. An en dash should give the same bitmap as '-', a no-break space between two letters the same as an ordinary space, and curly double quotes the same as straight ones. An ellipsis should have the width of one character and differ from '?'. On the other side, C3 A9, a truncated E2 80, the overlong C0 A2 and an en dash followed by a stray continuation byte should each match the bitmap of a single '?'. A two-line label with right alignment and a dash in the shorter line would check that measuring and drawing still agree.

@@ -1,10 +1,10 @@
 /*
- * Turns text into an RGBA bitmap using a built-in table of 5 x 7 bit patterns, and forwards
- * requests for other faces to the wrapped rasteriser. The name that face() returns is what draw()
- * later compares to choose between the two routes. For the pixel font, draw() splits the text into
- * lines, measures them to size a cleared bitmap, then walks the glyphs twice, stamping a square
- * for each set bit: first the shadow, then the white letters. The drawing keeps no state between
- * calls.
+ * Turns text into an RGBA bitmap using built-in tables of 5 x 7 bit patterns (the art's own font
+ * and a few typographic extras), and forwards requests for other faces to the wrapped rasteriser.
+ * The name that face() returns is what draw() later compares to choose between the two routes. For
+ * the pixel font, draw() decodes the UTF-8 text into lines of glyphs, measures them to size a
+ * cleared bitmap, then walks the glyphs twice, stamping a square for each set bit: first the
+ * shadow, then the white letters. The drawing keeps no state between calls.
  */
 #include "engine/render/pixel_font_rasterizer.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace updraft::render {
@@ -77,37 +79,119 @@
     {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
 };
 
+// Shapes for characters that kGlyphs lacks, by code point. They are kept apart because a test
+// compares kGlyphs with the tool's table.
+struct ExtraGlyph {
+    char32_t code;
+    std::array<uint8_t, 7> rows;
+};
+
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    // The double quote is the apostrophe twice; the low one is the same mark on the baseline.
+    {U'"', {0b01010, 0b01010, 0b10100, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {0x201E, {0b00000, 0b00000, 0b00000, 0b00000, 0b01010, 0b01010, 0b10100}},
+    // Left and right guillemets.
+    {0x00AB, {0b00000, 0b00101, 0b01010, 0b10100, 0b01010, 0b00101, 0b00000}},
+    {0x00BB, {0b00000, 0b10100, 0b01010, 0b00101, 0b01010, 0b10100, 0b00000}},
+    // Ellipsis, middle dot and bullet.
+    {0x2026, {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b10101}},
+    {0x00B7, {0b00000, 0b00000, 0b00000, 0b00100, 0b00000, 0b00000, 0b00000}},
+    {0x2022, {0b00000, 0b00000, 0b01110, 0b01110, 0b01110, 0b00000, 0b00000}},
+    // Multiplication, division and degree signs.
+    {0x00D7, {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},
+    {0x00F7, {0b00000, 0b00100, 0b00000, 0b11111, 0b00000, 0b00100, 0b00000}},
+    {0x00B0, {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},
+};
+
+// Characters drawn with the shape of another one, which is in kGlyphs or kExtraGlyphs.
+struct Alias {
+    char32_t code;
+    char32_t shownAs;
+};
+
+constexpr Alias kAliases[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x2032, U'\''},  // prime
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+};
+
 // These are in font pixels. The advance is the glyph's width plus one blank column, and lines
 // start 7 + 4 = 11 apart.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6, kLineGap = 4;
 // The art's drop shadow: navy, 70 % opaque, half a font pixel down and right.
 constexpr uint8_t kShadow[4] = {16, 30, 56, 178};
 
-// The lines of `text`, one byte a character (a UTF-8 sequence counts as one unknown one).
-std::vector<std::string> lines(const std::string& text) {
+// One line of text: the rows of each character's glyph, pointing into the tables above.
+using Line = std::vector<const uint8_t*>;
+
+// The code point of one non-ASCII UTF-8 sequence; '?' if it is malformed.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A lead below C0 is a stray continuation byte.
+    if (lead < 0xC0 || sequence.size() != length) return U'?';
+    char32_t code = lead & (0x7F >> length);
+    for (char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    // Smaller values are overlong forms: C0 A2 would otherwise pass for the double quote, 22.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return code < kSmallest[length - 2] ? U'?' : code;
+}
+
+// The rows that draw `code`; those of '?' if no table has a shape for it.
+const uint8_t* glyphRows(char32_t code) {
+    // Aliases go first, since some of them lead to an extra glyph.
+    for (const Alias& alias : kAliases)
+        if (alias.code == code) {
+            code = alias.shownAs;
+            break;
+        }
+    for (const ExtraGlyph& g : kExtraGlyphs)
+        if (g.code == code) return g.rows.data();
+    return PixelFontRasterizer::glyph(code < 0x80 ? static_cast<char>(code) : '?');
+}
+
+// The lines of `text`, one glyph a character (a malformed UTF-8 sequence counts as one '?').
+std::vector<Line> lines(const std::string& text) {
     // Starts with one line, so even empty text yields a row and draw() can subtract 1 from the
     // unsigned row count without wrapping. A trailing newline adds an empty last line that still
     // takes up height.
-    std::vector<std::string> out(1);
+    std::vector<Line> out(1);
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out.emplace_back();
         } else if (c >= 0x80) {
             // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9, A9 & C0 is 80, so
-            // the second is skipped and the pair gives one '?'. The bounds test ends a sequence
+            // the pair is decoded together and gives one glyph. The bounds test ends a sequence
             // cut short by the end of the text.
+            const size_t start = i;
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
                 ++i;
-            out.back() += '?';
+            const std::string_view sequence(text.data() + start, i + 1 - start);
+            out.back().push_back(glyphRows(decode(sequence)));
         } else {
-            out.back() += static_cast<char>(c);
+            out.back().push_back(glyphRows(c));
         }
     }
     return out;
 }
 
-int lineWidth(const std::string& line, int unit) {
+int lineWidth(const Line& line, int unit) {
     // The last letter's spacing column is dropped: 3 letters at unit 2 take (3 * 6 - 1) * 2 = 34
     // pixels. Without the test an empty line would come out as -unit.
     return line.empty() ? 0 : (static_cast<int>(line.size()) * kAdvance - 1) * unit;
@@ -116,6 +200,7 @@
 }  // namespace
 
 const uint8_t* PixelFontRasterizer::glyph(char ch) {
+    // Searches kGlyphs alone, so '"' is unknown here although draw() has an extra glyph for it.
     char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     // Remembers the '?' entry as the scan passes it, so a miss needs no second search. The table
     // must keep that entry, since the pointer is used unchecked after the loop.
@@ -147,9 +232,9 @@
     const int u = unit(pixelSize);
     // Integer halving, so units 1 to 3 all shift the shadow by one screen pixel and unit 4 by two.
     const int shadow = std::max(1, u / 2);
-    std::vector<std::string> rows = lines(text);
+    const std::vector<Line> rows = lines(text);
     int width = 0;
-    for (const std::string& line : rows) width = std::max(width, lineWidth(line, u));
+    for (const Line& line : rows) width = std::max(width, lineWidth(line, u));
     const int lineHeight = kGlyphHeight * u, lineStep = (kGlyphHeight + kLineGap) * u;
     // The shadow's offset is added once on each axis, which keeps the shifted squares inside the
     // bitmap. "HI" at size 20 has unit 2 and shadow 1, giving 22 + 1 by 14 + 1 pixels.
@@ -176,15 +261,14 @@
         // themselves.
         int offset = colour == kShadow ? shadow : 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            const std::string& line = rows[r];
+            const Line& line = rows[r];
             int w = lineWidth(line, u);
             // 1 centres, 2 aligns right and any other value aligns left, measured against the
             // widest line without its shadow. In a 34-pixel block, a 10-pixel line is centred at x
             // = 12.
             int x = lineAlign == 1 ? (width - w) / 2 : lineAlign == 2 ? width - w : 0;
             int y = static_cast<int>(r) * lineStep;
-            for (char ch : line) {
-                const uint8_t* g = glyph(ch);
+            for (const uint8_t* g : line) {
                 for (int gy = 0; gy < kGlyphHeight; ++gy)
                     for (int gx = 0; gx < kGlyphWidth; ++gx)
                         if (g[gy] & (1 << (kGlyphWidth - 1 - gx)))
